The Try test for VORN_TRY_VOID reads the error of a failed result without first asserting that it failed, and the only error it checks is a Point, which has no payload. A swallowed error should fail cleanly, and the test should show that a payload survives propagation.

The last check in the Try test calls error() directly on the result of checked_one(Shape::Point{}). That is only defined while the result holds an error. If VORN_TRY_VOID ever swallowed the error, checked_one would probably return a value, and the test would then run into undefined behaviour instead of reporting a failure. The check also proves little about the error being passed on unchanged. A Point is an empty case, so an error rebuilt as a fresh Point would compare equal.

The cause of the second weakness is require_circle, which rejects a shape only when it is not a Circle. No rejected shape can therefore carry a radius. I make it reject a Circle whose radius is negative as well, which is a natural precondition for a circle and gives the error path a payload. Another helper that fails with a payload would also work, but it would duplicate what require_circle and checked_one already set up. The condition has to test the pointer from get_if for null before it reads the radius, because a Point yields null.

With Shape::Circle{-2}, require_circle currently returns success, so checked_one probably gives 1. Under the new condition the radius is below zero, so require_circle returns the shape as its error, and the test expects exactly Shape(Shape::Circle{-2}) back. With Shape::Point{} the error is a Point in both cases, but the test now asserts that the result failed before it reads error(). Shape::Circle{0} sits on the boundary and must still succeed, so I pin that it gives 1, next to the existing check for radius 1.

I also give the checked_one checks their own test. The present test name speaks of binding a value or wrapping the error into the caller's type, whereas here the Shape error is expected back as a Shape. Separate tests also mean that a fatal assertion about the wrapped error cannot prevent the VORN_TRY_VOID checks from running.

@@ -85,7 +85,9 @@
 }
 
 std::expected<void, Shape> require_circle(const Shape& shape) {
-  if (!shape.is<Shape::Circle>()) return std::unexpected(shape);
+  // A negative radius is rejected as well, so that an error can carry a payload.
+  const auto* circle = shape.get_if<Shape::Circle>();
+  if (circle == nullptr || circle->radius < 0) return std::unexpected(shape);
   return {};
 }
 
@@ -102,8 +104,19 @@
   // The Point error arrives wrapped in Outer::Inner, which confirms the conversion went through
   // the Shape constructor.
   EXPECT_EQ(failed.error(), Outer(Outer::Inner{Shape::Point{}}));
+}
+
+TEST(Try, VoidPassesTheErrorOnUnchanged) {
   EXPECT_EQ(checked_one(Shape::Circle{1}), 1);
-  EXPECT_EQ(checked_one(Shape::Point{}).error(), Shape(Shape::Point{}));
+  EXPECT_EQ(checked_one(Shape::Circle{0}), 1);
+  // error() is undefined while a value is held, so each failure is asserted before it is read.
+  const auto not_circle = checked_one(Shape::Point{});
+  ASSERT_FALSE(not_circle.has_value());
+  EXPECT_EQ(not_circle.error(), Shape(Shape::Point{}));
+  // Point is empty, so only the radius of a Circle shows that the payload survives.
+  const auto negative = checked_one(Shape::Circle{-2});
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error(), Shape(Shape::Circle{-2}));
 }
 
 }  // namespace
